The text that a record's path adds after the target folder is worked out separately while the archive is walked and again when `BuildPath` composes the path. The rule that the root folder appears as "." is also written twice. `longestFileTail` and `longestFolderTail` must measure exactly what `BuildPath` writes, because the limit on the installation folder's length rests on them. Today only careful hand-matching keeps the two sides equal. Please rework this so that measuring and composing follow a single definition of the layout. Paths, field values, refusals and log texts must stay as they are.

The layout of a target path is knowledge that the walk and `BuildPath` both need, and at present each has its own version. `TakeFolder` and `TakeFile` count characters by hand to maintain `longestFolderTail` and `longestFileTail`. `BuildPath` counts them again to decide whether the path fits, and then spells the layout out in its format strings. No shared code connects these versions, only comments such as "as BuildPath writes them".

The rule for the root folder is duplicated in the same way. `Next` turns an empty folder name into "." when it sets `subFolder`, and `TakeFolder` stores 1 in `walk.folderLength` for the same empty name, because "." has one character. The number 1 there is only right as long as `Next` keeps using a one-character string. Somebody who changes one of the two has to know about the other.

This matters because the two tail fields are more than statistics. The class declares them as the most that `BuildPath` adds after the target folder, and `MaxTargetFolderLength` promises a folder length below which every full path stays within the system limits. The installation run uses that value when the archive is usable. If the measured tail were one character short, the run would probably accept a folder that is one character too long, and the failure would only appear later, while files are being written.

As far as I can tell from the arithmetic, the versions agree today, so this is a restructuring and not a correction of results. For a file, `TakeFile` counts a backslash, the folder, a backslash and the name. `BuildPath` reaches the same sum in a different order: it starts with the target folder, one backslash and the name, and then adds `subFolder` and a second backslash for files.

I want one small value type that describes what follows the target folder. `PathTail` holds a separator, a folder and a name, and its `Length` counts exactly these three parts plus the backslash before the name. `TailOf` decides from the record type which parts are filled. A file gets a backslash and its folder, while any other record gets two empty strings, so a folder or summary path is simply the target, a backslash and the name.

With empty strings for the absent parts, a single format, `%s%s%s\\%s`, covers both kinds of record. `BuildPath` therefore needs neither the `isFile` branches nor two versions of the refusal message. The formatted refusal text is character for character what the two old formats give, because an empty separator and an empty folder print nothing. The line still goes through `Log` with the same leading words and the same limit.

I considered building every path during the walk and taking its length. That would make the measurement trivially right, but the walk would then depend on `targetFolder` and on the 512-character buffer, although the tail fields have to be independent of the target. Composing a `std::string` is no better. It can throw when memory runs out, whereas this code handles a failed item allocation by testing for null, logging it and calling `StopIncomplete`.

The other half of the duplication goes into `SubFolderOf`, which returns "." for an empty folder name and the name itself otherwise. `Next` assigns its result to `subFolder`, and `TakeFolder` assigns it to the walk's record of the current folder. That member changes from the length `folderLength` to the pointer `folder`, since `TailOf` needs the text. Folder names point into the resource data, so the pointer remains valid for the whole walk and no copy is needed.

Take the target `C:\P`, a folder record `bin` and a file record `a.dll`. Under the present code `walk.folderLength` is 3, and the file tail is 1 + 3 + 1 + 5 = 10. `BuildPath` computes 4 + 1 + 5 + 3 + 1 = 14 and writes `C:\P\bin\a.dll`. Under the new code `TailOf` gives a backslash, `bin` and `a.dll`, whose `Length` is 1 + 3 + 1 + 5 = 10. The check in `BuildPath` adds the target's 4 characters to that same 10, and the path is again `C:\P\bin\a.dll`.

Now let the folder record have an empty name. At present the stored length 1 gives a file tail of 1 + 1 + 1 + 5 = 8, while `Next` separately chooses "." and the path becomes `C:\P\.\a.dll`, with 12 characters. In the new code both sides receive "." from `SubFolderOf`, so the 8 is measured from the text that is written. The folder record itself keeps its empty name in the tail: its tail is 1 and its path is `C:\P\`, both before and after.

Two cases need care. A file that comes before any folder record has an empty folder but still gets both backslashes, so its tail is 1 + 0 + 1 + 5 = 7 for `a.dll`, and the path holds two backslashes in a row. I keep that, which is why the separator depends on the record type and not on whether the folder is empty. The summary has a null name, and `TailOf` turns it into an empty string as `BuildPath` does now.

The order of the updates also stays. `TakeFolder` raises `longestFolderTail` before it calls `Append`, so a failed allocation there still leaves the field raised. `TakeFile` raises `longestFileTail` only after its item exists. These are public fields, so I prefer not to move either update. The extra cost is that a folder's length is now counted again for each file in it, and not just in `TakeFolder`, and that `TakeFile` counts the length of the file's name a second time. `BuildPath` already does this for every file, and for ordinary short folder names the cost is negligible.

The refusal limit is unchanged, because the comparison still refuses a total above `payload::kPathBufferSize - 1`, which is 511. With the tail of 10 from the first example, a target folder of 501 characters gives 511 and is accepted, while 502 characters give 512 and are refused with the log line. The public functions keep their signatures and `BuildPath` still returns null in the same situations, so the extraction code and the installation run should not need any adaptation.

A test should pin down the agreement itself. For an archive with a nested folder, a root folder record and a file ahead of any folder, it can step through with `Next`, subtract the target's length from the length of each path that `BuildPath` returns, and compare the maximum for files and for folders with `longestFileTail` and `longestFolderTail`. Beyond that, the boundary at 511 and 512 characters deserves a case for a file and one for a folder, including the exact refusal text. These checks should hold under the present code as well, which makes them a good guard for this rework.

@@ -38,6 +38,36 @@
     }
     // Windows drops trailing dots and blanks, so ".. " or "..." would act as "..".
     return dots >= 2;
+}
+
+// The folder that the files after a folder record go to, as their paths name it. The root folder
+// has an empty name and is written as ".".
+const char *SubFolderOf(const char *folderName) {
+    return folderName[0] == '\0' ? "." : folderName;
+}
+
+// What a record's full path holds after the target folder: separator, folder, a backslash and the
+// name. The walk measures it and BuildPath writes it, so the layout is settled here alone. The
+// strings are not copied.
+struct PathTail {
+    const char *separator; // a backslash before the folder of a file, else ""
+    const char *folder;    // the folder of a file, else ""
+    const char *name;
+
+    // In characters, without a terminating NUL.
+    size_t Length() const {
+        return std::strlen(separator) + std::strlen(folder) + 1 + std::strlen(name);
+    }
+};
+
+// The tail of a record of kind `rectype`; `folder` is the one that files go to at that point, and
+// it counts for file records only. A file before any folder record has the folder "" and still
+// gets both backslashes.
+PathTail TailOf(char rectype, const char *folder, const char *name) {
+    if (rectype == payload::kFileRecord)
+        return PathTail{"\\", folder, name};
+    // The summary has no name, so its path is the target folder with a trailing backslash.
+    return PathTail{"", "", name != nullptr ? name : ""};
 }
 
 } // namespace
@@ -183,7 +213,7 @@
     int32_t entryTotal = 0;
     uint32_t progressSum = 0;
     int32_t summaryFiles = 0, summaryDirs = 0, filesSeen = 0, foldersSeen = 0;
-    size_t folderLength = 0; // of the folder the following files go to, as BuildPath names it
+    const char *folder = ""; // the one the following files go to, as SubFolderOf names it
     RESITEM *summary = nullptr;
     RESITEM *last = nullptr;
 };
@@ -348,11 +378,10 @@
 bool PayloadArchive::TakeFolder(uint32_t at, const char *name, Walk &walk) {
     Log("  Folder='%s'", name);
     ++walk.foldersSeen;
-    // Matches the text BuildPath puts between the target folder and a file name, since Next turns
-    // the root "" into "." (one character).
-    walk.folderLength = name[0] == '\0' ? 1 : std::strlen(name); // the root is "."
+    walk.folder = SubFolderOf(name);
     // One backslash plus the name, so "bin\x64" gives 8.
-    longestFolderTail = std::max(longestFolderTail, uint32_t(1 + std::strlen(name)));
+    const PathTail tail = TailOf(payload::kFolderRecord, walk.folder, name);
+    longestFolderTail = std::max(longestFolderTail, uint32_t(tail.Length()));
     if (Append(&walk.last, payload::kFolderRecord, name) == nullptr) {
         Log("Error allocating Directory RESITEM memory for %s - abort.", name);
         StopIncomplete(at);
@@ -401,9 +430,9 @@
         return false;
     }
     ++walk.filesSeen;
-    // Counts a backslash, the folder, a backslash and the name, as BuildPath writes them. Folder
-    // "bin" and "a.dll" give 1 + 3 + 1 + 5 = 10, and before any folder record folderLength is 0.
-    longestFileTail = std::max(longestFileTail, uint32_t(1 + walk.folderLength + 1 + nameLength));
+    // Folder "bin" and "a.dll" give 1 + 3 + 1 + 5 = 10.
+    const PathTail tail = TailOf(payload::kFileRecord, walk.folder, name);
+    longestFileTail = std::max(longestFileTail, uint32_t(tail.Length()));
     // The 2 GiB check above keeps this cast from turning negative.
     item->offset = static_cast<int32_t>(dataStart);
     item->datalen = h.datalen;
@@ -447,36 +476,25 @@
     ++currentIndex;
     // Only folder records change subFolder, and every file after one is placed under it.
     if (current->rectype == payload::kFolderRecord)
-        subFolder = current->name[0] == '\0' ? "." : current->name;
+        subFolder = SubFolderOf(current->name);
     return currentIndex;
 }
 
 char *PayloadArchive::BuildPath() {
     if (current == nullptr || pathBuffer == nullptr || targetFolder == nullptr)
         return nullptr;
-    // The summary has no name, so its path is the target folder with a trailing backslash.
-    const char *name = current->name != nullptr ? current->name : "";
-    const bool isFile = current->rectype == payload::kFileRecord;
+    const PathTail tail = TailOf(current->rectype, subFolder, current->name);
     // The length is checked before writing, so a path is refused whole rather than cut. Target
-    // "C:\P", folder "bin" and file "a.dll" need 4 + 1 + 5 + 3 + 1 = 14 characters and give
+    // "C:\P" and the tail of file "a.dll" in folder "bin" need 4 + 10 = 14 characters and give
     // "C:\P\bin\a.dll".
-    size_t needed = std::strlen(targetFolder) + 1 + std::strlen(name);
-    if (isFile)
-        needed += std::strlen(subFolder) + 1;
-    if (needed > payload::kPathBufferSize - 1) {
-        if (isFile)
-            Log("Path of more than %u characters refused: %s\\%s\\%s",
-                unsigned(payload::kPathBufferSize - 1), targetFolder, subFolder, name);
-        else
-            Log("Path of more than %u characters refused: %s\\%s",
-                unsigned(payload::kPathBufferSize - 1), targetFolder, name);
+    if (std::strlen(targetFolder) + tail.Length() > payload::kPathBufferSize - 1) {
+        Log("Path of more than %u characters refused: %s%s%s\\%s",
+            unsigned(payload::kPathBufferSize - 1), targetFolder, tail.separator, tail.folder,
+            tail.name);
         return nullptr;
     }
-    if (isFile)
-        std::snprintf(pathBuffer, payload::kPathBufferSize, "%s\\%s\\%s", targetFolder, subFolder,
-                      name);
-    else
-        std::snprintf(pathBuffer, payload::kPathBufferSize, "%s\\%s", targetFolder, name);
+    std::snprintf(pathBuffer, payload::kPathBufferSize, "%s%s%s\\%s", targetFolder, tail.separator,
+                  tail.folder, tail.name);
     return pathBuffer;
 }
 
